The account selector tests check Rename only where it succeeds on a further account, and there only the section's server and the moved files are looked at. A rename that lost the login or password, accepted a name already taken, or overwrote a quarantine file already carrying the new name would pass. Renaming the first account is not tested either. Please cover these cases. Also check what the settings file and the Remove button say after a declined and a confirmed removal, and that an edit to the first account survives closing on another one. Users could lose mail or settings here.

The existing test renames the account Work to Job, then checks the selector's text and searches the settings file for "[Account Job]\r\nServer=pop.work\r\n". After that it turns to the files in the program's folder. The search proves that the section has its new header and that the first key under it is still there. It says nothing about the keys further down, so a rename that copied the server and dropped the rest would go unnoticed.

Take an account with the login boss and the password pw whose Enabled key is 0. If a faulty rename wrote only the header and the Server key, the file would still contain the searched text, and the present check would pass. With the new checks, Login reads as an empty string instead of "boss", Password is not "pw", and Enabled falls back to its default of true, so three expectations fail and each names the lost field. With a correct rename all three hold.

I read the renamed account back through ReadAccounts rather than comparing the file's bytes. TAccountSettings holds the password in clear text and carries AccountName, AccountSection and FilesName, which are the three things a rename is meant to change. A byte comparison would also fix the order of the keys after a rename, and nothing promises that order. For the section I compare with AccountSectionOf("Job"), so the test relies on the program's own rule for section names.

The second gap is the refused rename. TfrmWizard gets the typed name for both Add and Rename from NewAccountName, which takes the index of the account being renamed as an exception. That exception is where Rename can go wrong on its own: a wrong index would compare the name with the wrong set of accounts. Rename therefore needs its own refusals, even though the texts are probably the ones that Add shows.

I use three names while Work is selected. "MAIN" clashes with the first account in another letter case, "Wo/rk" holds a slash, and the last name is empty. Each has to show its own box and leave the selector's second entry as "Work". Afterwards the file must still give the names Main and Work, and Work must still have the server pop.work.

I do not compare the whole settings file before and after those refusals. Choosing another account saves the shown one first, and a click on Rename might save the shown account before it looks at the name. That would be harmless and could still add keys such as Security. Names and server are what a refusal must protect, so they are what I check.

The third gap can cost mail. The contract of RenameAccount is that the quarantine and header cache files move where no file has the new name yet. Such a leftover is plausible: an earlier account called Job may have left quarantine-Job.mbox behind. The existing file loop only checks destinations that were free before the rename, so a rename that simply overwrote its target would satisfy it.

For the clash I write quarantine-Work.mbox with the content "work" and quarantine-Job.mbox with the content "job", then rename Work to Job. An overwriting rename would leave "work" in quarantine-Job.mbox and no quarantine-Work.mbox at all. The new test expects "job" in the first file and "work" in the second, so neither mailbox is lost. It also expects the selector to show "Job", because the clash concerns the file and does not stop the rename. ReadFile returns "<missing>" for an absent file, so a vanished file gives a clear failure.

I leave the header cache out of the clash test. Whether the other files still move when one of them is blocked is probably decided file by file, but the contract can be read in more than one way. The cache can also be rebuilt, whereas a quarantined message cannot, so the quarantine file is the case worth pinning down.

The first account follows a different path. Its settings live in [Config] together with the shared ones, so a rename writes an AccountName key and must not move the section. Its files keep their plain names, and FilesName stays empty. Code that treated it like a further account would create a section for Home and rename quarantine.mbox, and the user would no longer find the old quarantine. The new test renames Main to Home and expects the section "Config", the server pop.home, an untouched quarantine.mbox and no quarantine-Home.mbox. It then opens the dialog again, because the name has to come from the file and not only from the selector.

The removal steps need two small additions. After the question is answered with No, the test only counts two entries in the selector, which does not show that the file was left alone. Reading the names from the file gives Main and Job at that point if nothing was removed. After Yes the file's content is already compared with its earlier state. What is missing there is the Remove button, which has to be disabled again once a single account remains.

The last test closes the dialog on the second account and checks that the store holds the first one. The first account is never edited there, so a store filled with a stale copy would look right. I type the login "me" into the first account before choosing the second. A stale copy would give an empty Login in ConfigData, while the correct result is "me" both there and in the file. The second account's login must stay empty, which catches an edit that leaks from one account into the other.

Several of these checks compare the list of account names in the settings file, so a small function that collects AccountName from ReadAccounts is worthwhile. It belongs in this file's anonymous namespace, since the fixture serves other dialog tests that have no use for it. The file then uses std::string and std::vector in a function of its own, so I include both headers directly.

None of the new tests enters a password. Storing one without a keyring shows an extra box, and TakeBox expects at most one box since its last call, so a password would mix an unrelated message into the refusal checks. The password is covered by the existing scenario, where one is already stored when the rename happens. No existing expectation is weakened, and the program itself needs no change.

@@ -6,10 +6,20 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using WizardAccountsTest = WizardFixture;
+
+// The account names as the settings file has them now, whatever the selector shows.
+std::vector<std::string> NamesInFile() {
+    std::vector<std::string> names;
+    for (const TAccountSettings& account : ReadAccounts())
+        names.push_back(account.AccountName);
+    return names;
+}
 
 // The file holds only [Config], which the selector shows as the single account "Main"; Remove
 // stays disabled while it is the only one.
@@ -83,6 +93,14 @@
     Click("btnRenameAccount");
     EXPECT_EQ(accounts->itemText(1), "Job");
     EXPECT_NE(ReadFile(IniPath()).find("[Account Job]\r\nServer=pop.work\r\n"), std::string::npos);
+    // The account's other settings go along with the section.
+    const TAccountSettings job = ReadAccounts().at(1);
+    EXPECT_EQ(job.AccountName, "Job");
+    EXPECT_EQ(job.AccountSection, AccountSectionOf("Job"));
+    EXPECT_EQ(job.FilesName, "Job");
+    EXPECT_EQ(job.Login, "boss");
+    EXPECT_EQ(job.Password, "pw");
+    EXPECT_FALSE(job.Enabled);
     for (const char* file :
          {"quarantine-Work.mbox", "quarantine-Work.1.mbox", "headers-Work.cache"}) {
         std::string moved = file;
@@ -98,11 +116,78 @@
     Click("btnRemoveAccount");
     EXPECT_EQ(TakeBox(), "Remove the account \"Job\" and its settings?");
     EXPECT_EQ(accounts->count(), 2);
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Main", "Job"}));
     Click("btnRemoveAccount");
     EXPECT_EQ(TakeBox(), "Remove the account \"Job\" and its settings?");
     EXPECT_EQ(accounts->count(), 1);
     EXPECT_EQ(Text("editServerName"), "pop.home");
     EXPECT_EQ(ReadFile(IniPath()), first);
+    // Main is the only account again, so it cannot be removed.
+    EXPECT_FALSE(Find<QAbstractButton>("btnRemoveAccount")->isEnabled());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Rename refuses a name with a box that says why, and the account keeps its name and settings.
+TEST_F(WizardAccountsTest, ARefusedRenameKeepsTheAccount) {
+    WriteFile(IniPath(), "[Config]\r\nServer=pop.home\r\n[Account Work]\r\nServer=pop.work\r\n");
+    Open();
+    auto* accounts = Find<QComboBox>("cmbAccount");
+    accounts->setCurrentIndex(1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Text("editServerName") == "pop.work"; }));
+    const struct {
+        const char* name;
+        const char* box;
+    } refused[] = {
+        {"MAIN", "There is already an account named \"Main\""},
+        {"Wo/rk",
+         "The account name \"Wo/rk\" may hold only letters, digits, blanks, \"-\" and \"_\""},
+        {"", "An account needs a name"},
+    };
+    for (const auto& r : refused) {
+        SetText("editAccountName", r.name);
+        Click("btnRenameAccount");
+        EXPECT_EQ(TakeBox(), r.box);
+        EXPECT_EQ(accounts->itemText(1), "Work");
+    }
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Main", "Work"}));
+    EXPECT_EQ(ReadAccounts().at(1).Server, "pop.work");
+}
+
+// A quarantine that has the new name already is not overwritten; the account's own one then
+// stays under the old name, so no message is lost.
+TEST_F(WizardAccountsTest, RenamingOverwritesNoQuarantineOfTheNewName) {
+    WriteFile(IniPath(), "[Config]\r\nServer=pop.home\r\n[Account Work]\r\nServer=pop.work\r\n");
+    WriteFile(ProgramFile("quarantine-Work.mbox"), "work");
+    WriteFile(ProgramFile("quarantine-Job.mbox"), "job");
+    Open();
+    auto* accounts = Find<QComboBox>("cmbAccount");
+    accounts->setCurrentIndex(1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Text("editServerName") == "pop.work"; }));
+    SetText("editAccountName", "Job");
+    Click("btnRenameAccount");
+    EXPECT_EQ(accounts->itemText(1), "Job");
+    EXPECT_EQ(ReadFile(ProgramFile("quarantine-Job.mbox")), "job");
+    EXPECT_EQ(ReadFile(ProgramFile("quarantine-Work.mbox")), "work");
+}
+
+// The first account's name is a key of [Config]; its section and its files stay as they are.
+TEST_F(WizardAccountsTest, RenamingTheFirstAccountKeepsItsSectionAndFiles) {
+    WriteFile(IniPath(), "[Config]\r\nServer=pop.home\r\n[Account Work]\r\nServer=pop.work\r\n");
+    WriteFile(ProgramFile("quarantine.mbox"), "main");
+    Open();
+    SetText("editAccountName", "Home");
+    Click("btnRenameAccount");
+    EXPECT_EQ(Find<QComboBox>("cmbAccount")->itemText(0), "Home");
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Home", "Work"}));
+    const TAccountSettings home = ReadFirstAccount();
+    EXPECT_EQ(home.AccountSection, "Config");
+    EXPECT_TRUE(home.FilesName.empty());
+    EXPECT_EQ(home.Server, "pop.home");
+    EXPECT_EQ(ReadFile(ProgramFile("quarantine.mbox")), "main");
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("quarantine-Home.mbox")));
+    // A dialog opened afterwards reads the new name from the file.
+    Open();
+    EXPECT_EQ(Find<QComboBox>("cmbAccount")->itemText(0), "Home");
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -126,6 +211,8 @@
 TEST_F(WizardAccountsTest, ClosingOnAFurtherAccountLeavesTheFirstInTheStore) {
     WriteFile(IniPath(), "[Config]\r\nServer=pop.home\r\n[Account Work]\r\nServer=pop.work\r\n");
     Open();
+    // Choosing the second account saves this edit to the first.
+    SetText("editLoginName", "me");
     // The edit to the second account reaches its section in the file, while the store still holds
     // the first account's server and section name.
     Find<QComboBox>("cmbAccount")->setCurrentIndex(1);
@@ -136,6 +223,10 @@
     EXPECT_EQ(ConfigData->Server, "pop.home");
     EXPECT_EQ(ConfigData->AccountSection, "Config");
     EXPECT_EQ(ReadAccounts()[1].Server, "pop.job");
+    // Each login stays with its own account.
+    EXPECT_EQ(ConfigData->Login, "me");
+    EXPECT_EQ(ReadAccounts()[0].Login, "me");
+    EXPECT_TRUE(ReadAccounts()[1].Login.empty());
 }
 
 } // namespace
